The MAME OPL tests pin exact output only for voices at full level, and the bass drum check looks only at the highest sample. No test pins what the other voice settings do to the rendered sound, so a wrong level, pitch or wave shape could pass unnoticed. Please add cases that hold the rendered output to the expected result for total level, key scaling, sustain level, frequency multiple, the four waveforms, the connection bit and both tremolo depths. The bass drum case should check the lowest sample as well. Existing checks must stay as strict as they are.

The fixture can write a register sequence and render samples, and that is all a test of audible behaviour needs. So far the tests around it use this for little more than the plain sine. The pitch test plays `sinePatch` at several F-numbers, one test checks that a single carrier spans -8192 to 8191, and another checks that nine loud channels clamp at -32768 and 32767. In the pitch and single-carrier tests the carrier has multiple 1, total level 0 and sustain at full level.

The need follows from that. A register can be decoded into the right field of the chip record and still not reach the sound, for example if the renderer ignores the waveform pointer or adds the wrong attenuation. Only rendered samples show that. I therefore want each of these settings varied alone, with an expectation that comes from the chip's own rules and not from a recorded render.

I considered pinning hashes of renders, since the shared test helpers offer a sample hash. A hash would catch any change, but it would not say which property broke, and I would have to take its value from the program itself. Extremes, root mean square, crossings and decibel swings can all be worked out beforehand, so a failure reads as a statement about level, pitch or shape.

Two things are repeated today and would be repeated more often. The search for the lowest and highest sample stands in both the single-carrier test and the clamp test, and the sequence of playing, settling, counting and releasing a voice is written out inside the pitch loop. I move both into the fixture as `expectExtremes` and `pitchOf`, together with the formula for the pitch in `chipHz`. The existing tests keep the same numbers, the same render lengths and the same tolerance of 2 Hz.

For total level, one register step is 0.75 dB, so 0x08 in register 0x43 is 6 dB, or 256 envelope steps. The level table entry at 256 is 67108863 divided by 10^0.3, about 33634105. Dropping the 13 output bits gives 4105 on the positive side. On the negative side the arithmetic shift rounds down, which gives -4106. Under the present lines only the full-level pair -8192 and 8191 is checked for a single carrier, so a total level applied wrongly to the sound would go unnoticed.

For 0x10, 0x3F and 0xC0 I take the expected peak from `g_levelTable` at the operator's `tll`. The first two are plain total levels, and the last has total level 0 with both key-scale bits set. This does not prove that the key-scale amount itself is right. It proves that the attenuation held in `tll` is exactly what the sound gets, and this is the part that a check of the record cannot give.

Sustain level 2 is two steps of 3 dB, again 6 dB, so it must end at the same -4106 and 4105. I key the voice off, set the fastest decay, key it on again and render a quarter of a second before measuring, so that the attack peak and the decay are over. Arriving at the same numbers by a second route also checks that envelope attenuation and total level use the same scale.

The multiple is a matter of pitch. F-number 0x241 in block 4 gives about 437.7 Hz, so bits value 2 must give about 875.4 Hz and bits value 0 about 218.9 Hz. The chip has no multiple 11, 13 or 14: those values play as 10, 12 and 15, and these are the entries a table is most likely to get wrong. The highest case is about 6566 Hz, safely below half of the 22050 Hz output rate, so counting rising crossings remains valid.

For the waveforms, the highest sample alone is not enough, because all four reach 8191. The sign separates the sine from the other three. The root mean square separates the sine and the absolute sine, at about 5792, from the half and quarter sines, which are silent for half of the period and come to about 4096. To tell the half sine from the quarter sine I count how often the signal climbs through half level: once per period for the half sine, twice for the quarter sine.

I do not require the lowest sample of the three non-negative waveforms to be exactly 0. The absolute sine touches 0 only at isolated table positions, and whether a sample lands there depends on the phase step. Requiring that no sample is negative states the property without depending on that. The tolerance of 60 on the root mean square is about one percent of the sine's value, which leaves room for the rounding of the logarithmic tables and still keeps 5792 and 4096 far apart.

The connection bit needs a voice in which only the modulator could be heard. I give the modulator full level and the carrier attack rate 0, so the carrier never rises. With connection 1 the output must span -8192 to 8191, and with connection 0 it must be all zero, because the modulator then only feeds the phase of a silent carrier. The clamp test uses additive channels too, but both operators are loud there and the sum is cut off, so it cannot show this.

Tremolo changes the level slowly, so I compare the peaks of short stretches. A period at this pitch is about 50.4 samples, so 110 samples hold two whole periods and each stretch sees a real peak. Without tremolo the swing is 0 dB. With the operator's tremolo bit set it should be about 1 dB, and with bit 7 of register 0xBD about 4.8 dB. The attenuations are whole envelope steps of about 0.023 dB, which is why I allow 0.05 dB. One second of sound should cover several tremolo cycles.

The bass drum test currently looks only at the highest sample, 8191 in melodic mode and 16383 in rhythm mode. I extend it to the lowest one, -8192 and -16384. The negative side follows from the same doubling, since twice the full table value shifted right by 13 rounds down to -16384. A path that doubled or limited only one half of the wave would now fail.

One cost of `expectExtremes` is that a failure reports a line in the fixture and not in the test. The test's name and the expected values identify the call in most cases, and the level and waveform loops add a trace with the register value or waveform. The opening comment lists what the tests cover, so it has to mention the new subjects as well. Only the tests change, so nothing that uses the emulator is affected.

@@ -1,6 +1,7 @@
-// The MAME OPL emulator: known register sequences rendered to pitch and exact output extremes, the
-// envelope phases, rhythm keying, timers and status, the shared tables' lifetime, the wrapper, and the
-// same register stream through both emulators.
+// The MAME OPL emulator: known register sequences rendered to pitch and exact output extremes, what
+// levels, multiples, waveforms, the connection and tremolo do to the sound, the envelope phases, rhythm
+// keying, timers and status, the shared tables' lifetime, the wrapper, and the same register stream
+// through both emulators.
 #include "audio/synth/mame-opl.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
 		return out;
 	}
 	M::fm_opl_slot &slot(int ch, int op) { return _chip->channels[ch].slots[op]; }
+	// Checks the exact lowest and highest sample.
+	static void expectExtremes(const std::vector<int16> &v, int low, int high) {
+		const auto lowAndHigh = std::minmax_element(v.begin(), v.end());
+		EXPECT_EQ(*lowAndHigh.first, low);
+		EXPECT_EQ(*lowAndHigh.second, high);
+	}
+	// The rendered pitch in Hz of a patch for channel 0, which is released again afterwards.
+	int pitchOf(const std::vector<Reg> &patch) {
+		write(patch);
+		render(256);
+		const int hz = DosboxOplTest::risingCrossings(render(kRate));
+		M::OPLWriteReg(_chip, 0xB0, 0);
+		render(kRate / 2);
+		return hz;
+	}
+	// The pitch in Hz that the chip's clock gives an F-number and block at multiple 1.
+	static double chipHz(int fnum, int block) { return fnum * (3579545.0 / 72) / (1 << (20 - block)); }
 
 	static const int kRate = 22050;
 	TestSystem _system;
@@ -91,22 +109,53 @@
 TEST_F(MameOplTest, SinePitchMatchesTheFNumber) {
 	const struct { int fnum, block; } cases[] = {{0x241, 4}, {0x2AE, 3}, {0x1C8, 5}, {0x300, 2}};
 	for (const auto &c : cases) {
-		write(DosboxOplTest::sinePatch(0, c.fnum, c.block));
-		render(256);
-		const std::vector<int16> v = render(kRate);
-		const double hz = c.fnum * (3579545.0 / 72) / (1 << (20 - c.block));
-		EXPECT_NEAR(DosboxOplTest::risingCrossings(v), hz, 2.0) << c.fnum << " " << c.block;
-		M::OPLWriteReg(_chip, 0xB0, 0);
-		render(kRate / 2);
+		EXPECT_NEAR(pitchOf(DosboxOplTest::sinePatch(0, c.fnum, c.block)), chipHz(c.fnum, c.block), 2.0)
+		    << c.fnum << " " << c.block;
+	}
+}
+
+TEST_F(MameOplTest, TheMultipleScalesThePitch) {
+	// 0 halves the pitch; the chip plays 11, 13 and 14 as 10, 12 and 15.
+	const struct { uint8 bits; double multiple; } cases[] = {{0, 0.5}, {2, 2},   {7, 7},  {10, 10},
+	                                                         {11, 10}, {13, 12}, {14, 15}};
+	for (const auto &c : cases) {
+		std::vector<Reg> regs = DosboxOplTest::sinePatch(0, 0x241, 4);
+		DosboxOplTest::setReg(regs, 0x23, (uint8)(0x20 | c.bits));
+		EXPECT_NEAR(pitchOf(regs), c.multiple * chipHz(0x241, 4), 2.0) << (int)c.bits;
 	}
 }
 
 TEST_F(MameOplTest, OneCarrierAtFullLevelReachesExactlyAQuarterOfFullScale) {
 	write(DosboxOplTest::sinePatch(0, 0x241, 4));
-	const std::vector<int16> v = render(kRate);
-	const auto lowAndHigh = std::minmax_element(v.begin(), v.end());
-	EXPECT_EQ(*lowAndHigh.second, 8191);
-	EXPECT_EQ(*lowAndHigh.first, -8192);
+	expectExtremes(render(kRate), -8192, 8191);
+}
+
+TEST_F(MameOplTest, TotalAndSustainLevelsLowerTheOutput) {
+	write(DosboxOplTest::sinePatch(0, 0x241, 4));
+	M::OPLWriteReg(_chip, 0x43, 0x08); // 8 steps of 0.75 dB
+	expectExtremes(render(kRate / 4), -4106, 4105);
+	for (int val : {0x10, 0x3F, 0xC0}) { // the last one: key scaling alone
+		SCOPED_TRACE(val);
+		M::OPLWriteReg(_chip, 0x43, val);
+		const int level = M::g_levelTable[slot(0, 1).tll];
+		expectExtremes(render(kRate / 4), -level >> M::kOutShift, level >> M::kOutShift);
+	}
+	// Sustain level 2, two steps of 3 dB, reached by the fastest decay.
+	M::OPLWriteReg(_chip, 0xB0, 0);
+	M::OPLWriteReg(_chip, 0x43, 0x00);
+	M::OPLWriteReg(_chip, 0x63, 0xFF);
+	M::OPLWriteReg(_chip, 0x83, 0x2F);
+	M::OPLWriteReg(_chip, 0xB0, 0x32);
+	render(kRate / 4);
+	expectExtremes(render(kRate / 4), -4106, 4105);
+}
+
+TEST_F(MameOplTest, TheConnectionDecidesWhetherTheModulatorIsHeard) {
+	// A modulator at full level and a carrier that never rises.
+	write(DosboxOplTest::voicePatch(0, 0x241, 4, {0x21, 0x00, 0xF0, 0x0F}, {0x21, 0x00, 0x00, 0x0F}, 0x01));
+	expectExtremes(render(kRate / 4), -8192, 8191);
+	M::OPLWriteReg(_chip, 0xC0, 0x00);
+	expectExtremes(render(kRate / 4), 0, 0);
 }
 
 TEST_F(MameOplTest, SumsBeyondTheLimitsClamp) {
@@ -119,10 +168,7 @@
 		regs[8].val = 0x01; // additive
 		write(regs);
 	}
-	const std::vector<int16> v = render(kRate / 4);
-	const auto lowAndHigh = std::minmax_element(v.begin(), v.end());
-	EXPECT_EQ(*lowAndHigh.second, 32767);
-	EXPECT_EQ(*lowAndHigh.first, -32768);
+	expectExtremes(render(kRate / 4), -32768, 32767);
 }
 
 TEST_F(MameOplTest, EnvelopePhases) {
@@ -191,6 +237,32 @@
 	M::OPLWriteReg(_chip, 0xC9, 0x0F); // no channel 9
 }
 
+TEST_F(MameOplTest, EachWaveformShapesTheOutput) {
+	const struct {
+		uint8 wave;
+		double level; // root mean square
+		int rises;    // climbs through half level per period
+	} cases[] = {
+	    {0, 8191 / sqrt(2.0), 1}, // sine
+	    {1, 8191 / 2.0, 1},       // half sine
+	    {2, 8191 / sqrt(2.0), 2}, // absolute sine
+	    {3, 8191 / 2.0, 2},       // quarter sine
+	};
+	M::OPLWriteReg(_chip, 0x01, 0x20);
+	write(DosboxOplTest::sinePatch(0, 0x241, 4));
+	for (const auto &c : cases) {
+		SCOPED_TRACE((int)c.wave);
+		M::OPLWriteReg(_chip, 0xE3, c.wave);
+		std::vector<int16> v = render(kRate);
+		EXPECT_EQ(*std::max_element(v.begin(), v.end()), 8191);
+		EXPECT_EQ(*std::min_element(v.begin(), v.end()) < 0, c.wave == 0);
+		EXPECT_NEAR(rms(v), c.level, 60);
+		for (int16 &s : v)
+			s -= 4096;
+		EXPECT_NEAR(DosboxOplTest::risingCrossings(v), c.rises * chipHz(0x241, 4), 2.0);
+	}
+}
+
 TEST_F(MameOplTest, SilentModulatorWithFeedbackKeepsItsHistoryAtZero) {
 	std::vector<Reg> regs = DosboxOplTest::sinePatch(0, 0x241, 4);
 	regs[8].val = 0x0E; // feedback 7, FM
@@ -224,11 +296,28 @@
 TEST_F(MameOplTest, RhythmModeComputesChannelSixAsTheBassDrum) {
 	// Melodic: one carrier at full level. Rhythm mode: the bass drum path, twice as loud.
 	write(DosboxOplTest::sinePatch(6, 0x241, 4));
-	std::vector<int16> v = render(2000);
-	EXPECT_EQ(*std::max_element(v.begin(), v.end()), 8191);
+	expectExtremes(render(2000), -8192, 8191);
 	M::OPLWriteReg(_chip, 0xBD, 0x20);
-	v = render(2000);
-	EXPECT_EQ(*std::max_element(v.begin(), v.end()), 16383);
+	expectExtremes(render(2000), -16384, 16383);
+}
+
+TEST_F(MameOplTest, TremoloSwingsTheLevelByItsDepth) {
+	write(DosboxOplTest::sinePatch(0, 0x241, 4));
+	// Over a second, the decibels between the loudest and the quietest stretch of two periods.
+	auto swing = [&] {
+		int loudest = 0, quietest = 32768;
+		for (int i = 0; i < kRate / 110; ++i) {
+			const int p = AudioTest::peak(render(110));
+			loudest = std::max(loudest, p);
+			quietest = std::min(quietest, p);
+		}
+		return 20 * log10((double)loudest / quietest);
+	};
+	EXPECT_NEAR(swing(), 0.0, 0.01);
+	M::OPLWriteReg(_chip, 0x23, 0xA1); // tremolo on
+	EXPECT_NEAR(swing(), 1.0, 0.05);
+	M::OPLWriteReg(_chip, 0xBD, 0x80); // the deep one
+	EXPECT_NEAR(swing(), 4.8, 0.05);
 }
 
 int g_irqLine = -1;
